Each of the user's own lists gets the number after the highest one in the folder. If the newest list is removed and another is added, the new list therefore takes the old one's name. Anything that still remembers that name, such as a saved dictionary choice, then points at different words without anyone noticing.

When the program removes a list, later lists should get higher numbers, including after a restart. A removal should still succeed if its number cannot be remembered, and removing a list with the largest possible number should still make room for another.

The number for a new list comes only from what is in the folder at that moment. `addOwnList` walks the directory, takes the highest value that `ownListNumber` gives for any entry, and uses `highest + 1` in the name. That protects the number of a list removed from the middle, because a higher one is still there. It does not protect the number of the newest list, since nothing in the folder says that the number was ever used.

Take a folder with `list-1.wgd` and `list-2.wgd`. The user removes the second list and adds a new one. The walk finds 1 as the highest number, so the new list is written as `list-2.wgd`, which is the name the removed list had. If the folder held only `list-1.wgd` and that one is removed, the walk finds 0 and the next list is `list-1.wgd` again.

This matters because the name is what the rest of the program holds on to. The main window turns the `ownFile` of a choice into a path with `ownListPath`, and that choice is probably saved between runs. A stale name that matches nothing is harmless, because the lookup simply fails. A stale name that matches a different list loads the wrong words, and no error tells the user.

So the program has to remember something that outlives the removed file. The smallest fact that is enough is the highest number of any list that `removeOwnList` has removed. The next number is then one more than the larger of that value and the highest number present. I do not need a list of all removed numbers, because every lower number is already ruled out by the maximum.

I keep this value in a small file beside the lists, called `highest-removed`, which holds the digits and a line end. The settings store is the other obvious home, but the functions here work from the catalogue and the folder alone. A value kept elsewhere could also get separated from the folder when the user copies it. The file's name does not start with `OwnListPrefix`, so `ownListNumber` gives 0 for it and the directory walk passes over it.

I also considered writing the value on every add, which would cover lists that the user deletes with a file manager. That would put an extra file in the folder of every user who keeps a list, and it would give a successful add a second write that can fail. Recording at removal covers what the program itself does. A list deleted by hand still frees its number if it was the highest, and I accept that limit.

Reading the file back needs the same strictness as reading a list's name: digits only, no leading zero, and nothing above `MostOwnListNumber`. Those checks sit inside `ownListNumber` today, so I move them into `numberFromDigits` and let both readers call it. The helper also has to reject an empty string before it calls `front()`, because a file holding only a line end would otherwise reach that call with no characters.

The reader takes at most 16 bytes, through the existing `readAt` and `Descriptor`. The longest valid content is nine digits and a line end, so 16 bytes are plenty. A longer file cannot pass as a number: either its sixteenth byte is not a line end, or the fifteen bytes before it are not a number within the limit. A missing, unreadable or garbled file counts as 0, and numbering then follows the folder's contents as it does now.

On removal I write the record before the file goes. If the program stops between the two steps, the number is remembered and the list is still there, which does no harm. In the opposite order, the same interruption would leave the number both free and forgotten. If the removal itself fails, the recorded number still belongs to a list in the folder, so the next number comes out the same either way.

A failure to write the record does not stop the removal. The user asked for the list to go, perhaps because the disk is full, and refusing over bookkeeping would be worse than the small chance of a reused name. The record is also written only when there is an entry at the path and it is not a folder. A name that matches nothing therefore does not push the numbering forward, and a folder with a list's name holds its number by being there.

The top of the range needs care. Today `addOwnList` refuses once the highest number reaches 999,999,999, and taking that file away makes adding possible again. If I recorded that number, the refusal would become permanent, even in an otherwise empty folder. So `keepRemovedNumber` skips `MostOwnListNumber`, and that one number can be used again. Nobody reaches it by adding lists, but a file with that name can be copied into the folder.

With the record in place, the first example comes out differently. Removing `list-2.wgd` writes `2` to the record. The next add starts from 2, sees 1 in the folder, keeps 2 and names the new list `list-3.wgd`. If `list-1.wgd` is then removed too, the record stays at 2, because `keepRemovedNumber` never lowers it. For a folder that holds 1, 2 and 3, removing 2 and adding a list gives `list-4.wgd` both before and after this change.

Choosing the number now draws on two sources and has two ways to fail, so I give it a function of its own, `nextOwnListNumber`. It returns 0 with the reason in `error`, which is safe because no list has the number 0. The two messages, for a folder that cannot be read and for numbers that are used up, keep their wording. `addOwnList` is left with making the folder, asking for the number and writing the file.

A test should add two lists, remove the second, add another and expect `list-3.wgd`, then remove every list and check that the numbers still climb. It should put garbage in `highest-removed` and expect numbering from the folder alone, and it should place a folder under that name and expect the removal to succeed anyway. It should also remove a name that is not there and see the numbering unchanged, and remove `list-999999999.wgd` and find that a list can be added again. Finally, `findOwnLists` should return only the lists while the record lies beside them.

@@ -28,21 +28,31 @@
 constexpr std::string_view OwnListPrefix = "list-";
 // Far beyond any number of lists a player keeps, and short of overflow.
 constexpr std::uint32_t MostOwnListNumber = 999'999'999;
-
-// The number in a list's name; 0 for a name that is none of a list's.
-std::uint32_t ownListNumber(std::string_view name)
-{
-    if (name.size() <= OwnListPrefix.size() + LexiconExtension.size() || !name.starts_with(OwnListPrefix)
-        || !name.ends_with(LexiconExtension))
-        return 0;
-    std::string_view digits = name.substr(OwnListPrefix.size());
-    digits.remove_suffix(LexiconExtension.size());
+// Beside the lists, the highest number of a list removed from the folder: its
+// digits and a line end. It is no list's name, so it is never taken for one.
+constexpr const char* HighestRemovedName = "highest-removed";
+
+// The number of a list that the digits spell, from 1 to MostOwnListNumber; 0
+// for any other text, one with a leading zero included.
+std::uint32_t numberFromDigits(std::string_view digits)
+{
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), isDigit))
+    if (digits.empty() || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), isDigit))
         return 0;
     std::uint32_t number = 0;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return failure == std::errc() && end == digits.data() + digits.size() && number <= MostOwnListNumber ? number : 0;
+}
+
+// The number in a list's name; 0 for a name that is none of a list's.
+std::uint32_t ownListNumber(std::string_view name)
+{
+    if (name.size() <= OwnListPrefix.size() + LexiconExtension.size() || !name.starts_with(OwnListPrefix)
+        || !name.ends_with(LexiconExtension))
+        return 0;
+    std::string_view digits = name.substr(OwnListPrefix.size());
+    digits.remove_suffix(LexiconExtension.size());
+    return numberFromDigits(digits);
 }
 
 // The header's title as UTF-8 on one line: up to its terminator or its
@@ -205,6 +215,41 @@
 }
 
 namespace {
+
+std::string highestRemovedPath(const std::string& folder)
+{
+    return (fs::path(folder) / HighestRemovedName).string();
+}
+
+// The highest number of a list removed from the folder, as keepRemovedNumber
+// wrote it; 0 when there is none, or when the file holds anything else.
+std::uint32_t highestRemovedNumber(const std::string& folder)
+{
+    Descriptor file{open(highestRemovedPath(folder).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        return 0;
+    // More room than the longest number and its line end take: what fills it
+    // is too long to be a list's number.
+    char text[16];
+    std::string_view digits(text, readAt(file.fd, text, sizeof text, 0));
+    if (!digits.ends_with('\n'))
+        return 0;
+    digits.remove_suffix(1);
+    return numberFromDigits(digits);
+}
+
+// Keeps the number as the highest removed from the folder, unless one as high
+// is kept already. A failure to write it is passed over: a list the user wants
+// gone is not held back for it.
+void keepRemovedNumber(const std::string& folder, std::uint32_t number)
+{
+    // The last number is not kept: it would leave none for any list after it.
+    if (number >= MostOwnListNumber || number <= highestRemovedNumber(folder))
+        return;
+    std::string text = std::to_string(number) + '\n';
+    std::string ignored;
+    writeFileAtomically(highestRemovedPath(folder), std::vector<unsigned char>(text.begin(), text.end()), ignored);
+}
 
 // Removes the file at path, a link and not its target, but never a folder.
 bool removeFile(const std::string& path, std::string& error)
@@ -282,33 +327,49 @@
     return (fs::path(folder) / file).string();
 }
 
-bool addOwnList(const LexiconCatalogue& catalogue, const std::vector<unsigned char>& bytes, std::string& file,
-                std::string& error)
-{
-    std::string folder = ownListFolder(catalogue);
-    if (folder.empty()) {
-        error = NoUserFolder;
-        return false;
-    }
-    std::error_code failure;
-    fs::create_directories(folder, failure);
-    if (failure) {
-        error = "cannot make the folder " + folder + ": " + failure.message();
-        return false;
-    }
-    // After the highest number there, whatever the entry of that name is.
-    std::uint32_t highest = 0;
+namespace {
+
+// The number for a new list in the folder: after the highest there, whatever
+// the entry of that name is, and after the highest removed, so that a name
+// still remembered somewhere does not come to stand for another list. 0, with
+// the reason in error, when the folder cannot be read or no number is left.
+std::uint32_t nextOwnListNumber(const std::string& folder, std::string& error)
+{
+    std::uint32_t highest = highestRemovedNumber(folder);
+    std::error_code failure;
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
         highest = std::max(highest, ownListNumber(entry->path().filename().string()));
     if (failure) {
         error = "cannot read the folder " + folder + ": " + failure.message();
-        return false;
+        return 0;
     }
     if (highest >= MostOwnListNumber) {
         error = "cannot add a list to " + folder + ": its numbers are used up";
-        return false;
-    }
-    std::string name = std::string(OwnListPrefix) + std::to_string(highest + 1) + std::string(LexiconExtension);
+        return 0;
+    }
+    return highest + 1;
+}
+
+} // namespace
+
+bool addOwnList(const LexiconCatalogue& catalogue, const std::vector<unsigned char>& bytes, std::string& file,
+                std::string& error)
+{
+    std::string folder = ownListFolder(catalogue);
+    if (folder.empty()) {
+        error = NoUserFolder;
+        return false;
+    }
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder + ": " + failure.message();
+        return false;
+    }
+    std::uint32_t number = nextOwnListNumber(folder, error);
+    if (number == 0)
+        return false;
+    std::string name = std::string(OwnListPrefix) + std::to_string(number) + std::string(LexiconExtension);
     if (!writeFileAtomically((fs::path(folder) / name).string(), bytes, error))
         return false;
     file = name;
@@ -322,6 +383,13 @@
         error = NoUserFolder;
         return false;
     }
+    // Kept before the removal, so that the number is at no moment both free and
+    // forgotten. Only for a file that is there: a name that matches nothing
+    // uses up no number, and a folder stays and holds its number itself.
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_directory(status))
+        keepRemovedNumber(ownListFolder(catalogue), ownListNumber(file));
     return removeFile(path, error);
 }
 
